The scene object tests check a quit through the routine in one situation: a plain `VelaObject`, closed directly, with the game running. Screens also close through the registry, while the game is paused, and as template copies that carry `isQuitUsingRoutine` in their fields. A regression there would leave a pop-up open or close it too early, and these tests would not notice.

Please cover the deferred quit in those situations, including reopening an object after such a quit. Also cover `StartupRoutine` and `QuitRoutine` started on their own, and a routine stopped before the frame ends.

The deferred quit has one dedicated test, `QuitThroughTheRoutineWaitsForTheEndOfTheFrame`. It creates one object, sets `isQuitUsingRoutine`, calls `Quit` directly, and checks that the object is active on return and inactive after `frames(1)`. It never sets a time scale, so it runs at the normal scale of 1 that `TearDown` restores. That is the simplest path, and it says nothing about the other ways a screen reaches the same routine.

The most important missing situation is the paused game. `VelaObject` documents the deferred quit as waiting for the end of the frame, not for an amount of game time. If someone replaced that wait with a short game-time delay, the present test could still pass, because a frame of 0.05 seconds at scale 1 can outlast a small delay. At scale 0 the same delay would never elapse and the pop-up would stay on screen. Kill already has this concern written in the comment above its test, so quit deserves the same treatment.

I therefore run the existing body once per time scale, 1 and then 0, instead of writing a second, nearly identical test. Every present check stays, including the second `Quit` on an object that is already inactive. With scale 0, `Quit` should return with `activeSelf()` true, and one frame later it should be false. Under the present lines that input is never tried. The scale is streamed into the checks around the frame, so a failure tells which pass broke.

The last pass of that loop leaves the time scale at 0, just as the kill test does. `TearDown` already puts it back to 1, so nothing functional has to change there. Its comment, however, names only the kill test as the reason, and that would no longer be the whole story, so I mend the wording.

The second situation is the registry. The startup test calls `QuitObject` with the flag at its default and expects the object to be inactive at once. I extend that test at its end, where `panel` is open again after being started with 12. With the flag on, `QuitObject` should leave the object active, and `frames(1)` should close it. I use `Panel` there because it is already set up and inherits `Quit` unchanged, so no new helper is needed.

Reopening belongs in the same place. After the deferred quit has finished, `StartupObject` should activate the object again, and it should remain active through a further frame. The extra frame matters: a check made straight after `StartupObject` would miss a leftover routine that closes the object a frame later. I deliberately do not test a startup that arrives while a quit is still pending, since the declarations do not promise which of the two wins.

The two routines are public and virtual, so a subclass can start them itself, yet none of the tests I am touching calls them by name. The header says that both wait to the end of the frame and then deactivate the object. That is surprising for `StartupRoutine`, which by its name could be expected to open something, and this is a good reason to pin it down. A loop over the two member pointers keeps the expectation identical for both. Each pass begins with `Startup`, because `StartCoroutine` throws `std::logic_error` on an inactive object and the first pass leaves the object inactive.

Stopping is the other side of the same contract. `StartCoroutine` returns a handle, and `StopCoroutine` ends that routine. If `QuitRoutine` is started and then stopped before any frame runs, the object should still be active after `frames(1)`. This case shows that the deactivation really happens in the routine after its wait. If the routine deactivated the object before waiting, the check right after `StartCoroutine` in the loop would catch it.

The last situation is the template copy. The present test reads `isQuitUsingRoutine` as true from the JSON and then checks that `TurnOff` closes the copy at once. It never calls `Quit` on the copy, so it proves that the field is stored but not that it has an effect. I set the copy active again, call `withId->Quit()`, and expect it to be active until a frame has run. If the flag did not govern `Quit`, the first of those checks would fail immediately.

I considered a subclass that overrides `QuitRoutine` to prove that `Quit` goes through the virtual function. The declarations suggest this but do not state it, so I leave it out and expect only documented behaviour. The new checks need no further include, since `StartCoroutine` and `StopCoroutine` come from the component class that `VelaObject` derives from. They also need no change to `Panel`, and the existing test names stay as they are.

@@ -46,8 +46,8 @@
 class UiSceneObject : public UiObjects {
 protected:
     UiSceneObject() { eng::registerType<Panel>(); }
-    // The kill test's last pass leaves the time scale at 0, so it is put back to 1 after each
-    // test.
+    // The last passes of the kill test and of the quit routine's test leave the time scale at 0,
+    // so it is put back to 1 after each test.
     void TearDown() override { engine.time().setTimeScale(1); }
 };
 
@@ -72,6 +72,17 @@
     // is not converted to "12" but gives the empty default.
     EXPECT_EQ(panel.GetValue<int>({}), 12);
     EXPECT_EQ(panel.GetValue<std::string>({}), "") << "an answer of another kind gives the default";
+
+    // With the routine, the registry's quit takes effect at the end of the frame.
+    panel.isQuitUsingRoutine = true;
+    SceneObjectProvider::QuitObject(o);
+    EXPECT_TRUE(o.activeSelf()) << "open until the frame ends";
+    frames(1);
+    EXPECT_FALSE(o.activeSelf());
+    // The extra frame shows that nothing of the finished quit is left to close the object again.
+    SceneObjectProvider::StartupObject(o);
+    frames(1);
+    EXPECT_TRUE(o.activeSelf()) << "opened again";
 }
 
 TEST_F(UiSceneObject, TheBaseAnswersNothingAndItsEmptyOperationsDoNothing) {
@@ -87,17 +98,21 @@
 }
 
 TEST_F(UiSceneObject, QuitThroughTheRoutineWaitsForTheEndOfTheFrame) {
-    auto& o = eng::GameObject::Create("Routine");
-    auto& obj = o.AddComponent<VelaObject>();
-    obj.isQuitUsingRoutine = true;
-    // With the flag set, Quit only begins the routine: the object is still active on return and
-    // goes inactive once a frame has run.
-    obj.Quit();
-    EXPECT_TRUE(o.activeSelf());
-    frames(1);
-    EXPECT_FALSE(o.activeSelf());
-    obj.Quit();  // inactive already: no routine to start, and none needed
-    EXPECT_FALSE(o.activeSelf());
+    // The wait is for the frame and not for game time, so a paused game closes its screens too.
+    for (float scale : {1.0f, 0.0f}) {
+        engine.time().setTimeScale(scale);
+        auto& o = eng::GameObject::Create("Routine");
+        auto& obj = o.AddComponent<VelaObject>();
+        obj.isQuitUsingRoutine = true;
+        // With the flag set, Quit only begins the routine: the object is still active on return
+        // and goes inactive once a frame has run.
+        obj.Quit();
+        EXPECT_TRUE(o.activeSelf()) << "time scale " << scale;
+        frames(1);
+        EXPECT_FALSE(o.activeSelf()) << "time scale " << scale;
+        obj.Quit();  // inactive already: no routine to start, and none needed
+        EXPECT_FALSE(o.activeSelf());
+    }
 }
 
 // Kill removes the object within one frame, also while the game is paused, where a wait in
@@ -114,6 +129,27 @@
         frames(1);
         EXPECT_FALSE(ref) << "time scale " << scale;
     }
+}
+
+// Both routines deactivate the object, the one named for the start up as well.
+TEST_F(UiSceneObject, EachRoutineStartedOnItsOwnDeactivatesAtTheEndOfTheFrame) {
+    auto& o = eng::GameObject::Create("Routines");
+    auto& obj = o.AddComponent<VelaObject>();
+    for (auto routine : {&VelaObject::StartupRoutine, &VelaObject::QuitRoutine}) {
+        // The pass before left the object inactive, where no routine can start.
+        obj.Startup();
+        obj.StartCoroutine((obj.*routine)());
+        EXPECT_TRUE(o.activeSelf());
+        frames(1);
+        EXPECT_FALSE(o.activeSelf());
+    }
+
+    // Stopped before the frame ends, the routine never gets to deactivate the object.
+    obj.Startup();
+    auto handle = obj.StartCoroutine(obj.QuitRoutine());
+    obj.StopCoroutine(handle);
+    frames(1);
+    EXPECT_TRUE(o.activeSelf());
 }
 
 TEST_F(UiSceneObject, ClipEventsRaiseTheThreeActionEvents) {
@@ -171,6 +207,12 @@
     // is true on the other component.
     copy.SendMessage("TurnOff");
     EXPECT_FALSE(copy.activeSelf());
+    // Quit does follow the flag that came with the template.
+    copy.SetActive(true);
+    withId->Quit();
+    EXPECT_TRUE(copy.activeSelf());
+    frames(1);
+    EXPECT_FALSE(copy.activeSelf());
 }
 
 }  // namespace
